The performance tests leave several documented parts of how User Timing entries are kept unchecked. Nothing clears measures by name, and nothing fills the entry limit with marks and measures together or with start times that differ from creation order. Please cover these. Also check that `detail` is the caller's own object, that refused calls leave no entry under their names, that a measure cannot stand in for a mark, that a list can be emptied without losing entries, and that a cleared or displaced mark is unknown to `measure()`. Runtime behaviour must not change.

The class comment on `ScriptPerformance` makes firm promises about entries after they are created. `detail` is kept as given, the lists hand back the very objects that `mark()` and `measure()` returned, and at most `kMaxEntries` marks and measures are kept, with the oldest going first. The tests are strong on what a single call returns, but thinner on what is kept afterwards. That is the part I want to pin down, because a script that reads its timings later depends on it.

The clearest gap is the entry limit. The present case runs `performance.mark('n' + i)` for `i` from 0 to 10000, so it creates 10001 entries, all of them marks and all without a `startTime`. Start time and creation order therefore rise together. An implementation that dropped the entry with the smallest `startTime`, or that counted marks and measures separately, would treat this loop exactly as the documented one does.

To separate those readings I need a different arrangement of entries. I create a mark named `first` with a `startTime` of 1e6, then a measure named `second` that starts at 0, then marks from `n2` to `n9999`. That makes exactly 10000 entries, and the oldest by creation has the latest start time. At this point both `first` and `second` must still be there, which also checks that the limit does not act one entry too early.

Adding a measure named `third` must then push out `first`. The expected counts are `[10000,0,1,1]`: the total, then `first`, `second` and `third`. If eviction went by start time, `first` would survive. If measures had a limit of their own, the total would be 10001. Adding a mark next must push out `second`, which is a measure, so the shared limit is checked in both directions. The private `entries_` deque is documented as being in the order the entries were made, which supports reading "oldest" this way.

I prefer a separate test for this over extending the loop case in the lists test. That case runs after a series of clears, and filling the limit from a known empty state is easier to follow in a prologue of its own. The literal 10000 appears there again, so the `static_assert` on `kMaxEntries` now protects more than one case, and its message should use the plural.

Clearing has a similar gap. The lists test calls `clearMarks` with names, but `clearMeasures` only without an argument. If `clearMeasures('same')` ignored its argument and removed every measure, the present cases would not reveal it. I add a measure named `same` while a mark of that name exists, clear it by name, and expect the entries named `same` to be `["mark"]` and the remaining measures to be `["e:a@1"]`. Clearing the measures of an unknown name must also leave the measure `a` in place.

That temporary measure is useful for identity as well. Before it is cleared, I check that `getEntriesByType('measure')[1]` and `getEntries()` both give the object that `measure()` returned. Its start of 3 places it after the measure `a`, which starts at 1, so index 1 is well defined. The existing identity check uses a mark and `getEntriesByName`, and therefore says nothing about measures or about the other two lists.

A cleared or displaced mark must also stop being a valid reference. After `clearMarks()`, the call `performance.measure('late', 'b')` must throw a `SyntaxError`, and so must a measure that starts from `first` once the limit has pushed it out. A related mistake would be to look a name up among all entries. `performance.measure('x', 'se')` names something that exists only as a measure, so it must be refused in the same way.

The refused calls in the marks and measures test are checked only for the error they throw. An entry stored before validation would go unnoticed. Those calls use the name `x`, or `neg` for the mark with a negative `startTime`, and no successful call there uses either name. One case after them can therefore ask for the number of entries under both names and expect `[0,0]`. The two refusals without a usable name cannot be checked this way, so the comment speaks only of entries under their names.

For `detail`, the present check compares JSON, so a copy of `{ x: 1 }` would pass just as well as the original. I set `detail.x` to 2 after the mark is made and expect `[true,2]` for the identity and the value read through the entry. A copy would give `[false,1]`. For measures a plain identity comparison is enough. This differs from the web, where details are cloned, so a well-meant change towards cloning should have to face a failing test.

Order matters, because the cases in a bundle share one set of entries and the existing clear cases already rely on running in sequence. When I empty the array from `getEntries()`, three entries from the prologue and the mark `same` exist, so the following call must still report 4. The measure `same` is created and removed before the existing case that clears the marks `a` and `same`, so that case still sees the entries it expects. The `late` measure throws, and so it does not disturb the later count of 0.

I deliberately leave some questions open. The header does not say how entries with equal start times are ordered, so I avoid asserting it; the limit test counts entries by name instead of comparing whole lists. I also use whole numbers in the expected JSON, which keeps number formatting out of the picture. The runtime itself needs no change, since each new expectation follows from the documented contract, and the only other text to adjust is the comment above the lists test.

@@ -9,7 +9,7 @@
 namespace quorin::script::testing {
 namespace {
 
-static_assert(ScriptPerformance::kMaxEntries == 10'000, "the bound's case below counts on it");
+static_assert(ScriptPerformance::kMaxEntries == 10'000, "the bound's cases below count on it");
 
 // now() is monotonic with sub-millisecond steps and starts near zero;
 // timeOrigin plus now() is the wall clock's time.
@@ -43,6 +43,13 @@
            "})()",
            R"(["m","mark",0,{"x":1},true])"},
           {"shape(performance.mark('plain'))[4]", "null"},
+          // The detail is the script's own object, not a copy.
+          {"(() => { const detail = { x: 1 }; const m = performance.mark('own', { detail }); detail.x = 2; "
+           "return [m.detail === detail, m.detail.x]; })()",
+           "[true,2]"},
+          {"(() => { const detail = [1]; "
+           "return performance.measure('ownToo', { start: 1, end: 2, detail }).detail === detail; })()",
+           "true"},
           {"shape(performance.measure('se', 's', 'e'))", R"(["se","measure",10,15,null])"},
           {"shape(performance.measure('fromStart', undefined, 'e'))", R"(["fromStart","measure",0,25,null])"},
           // Without an end, a measure ends now (whether or not 10 ms have
@@ -69,12 +76,17 @@
           {"performance.measure('x', { duration: 1 })", "throws TypeError"},
           {"performance.mark()", "throws TypeError"},
           {"performance.mark({ toString() { throw new RangeError('no name'); } })", "throws RangeError"},
+          // Only a mark lends a measure its time: 'se' is a measure.
+          {"performance.measure('x', 'se')", "throws SyntaxError"},
+          // The refused calls above left no entry under their names.
+          {"['x', 'neg'].map((name) => performance.getEntriesByName(name).length)", "[0,0]"},
       },
       prologue);
 }
 
-// The lists give the entries ordered by start time; the clears take a name
-// or everything of their kind, and leave the other kind.
+// The lists give the entries ordered by start time, in an array of the
+// script's own; the clears take a name or everything of their kind, and
+// leave the other kind.
 TEST_F(ScriptBridgeTest, PerformanceEntryLists) {
   const std::string prologue = R"(
     const names = (list) => list.map((e) => e.entryType[1] + ':' + e.name + '@' + e.startTime);
@@ -91,10 +103,28 @@
           {"names(performance.getEntriesByName('a', 'measure'))", R"(["e:a@1"])"},
           {"(() => { const m = performance.mark('same'); return performance.getEntriesByName('same')[0] === m; })()",
            "true"},
+          {"names(performance.getEntriesByType('measure'))", R"(["e:a@1"])"},
+          {"names(performance.getEntriesByName('a', 'mark'))", R"(["a:a@5"])"},
+          {"names(performance.getEntriesByName('b', 'measure'))", "[]"},
+          // Emptying a list takes nothing from what is kept.
+          {"(() => { performance.getEntries().length = 0; return performance.getEntries().length; })()", "4"},
+          // A measure beside the mark of its name: the lists give the object
+          // measure() returned, and clearing it by name leaves the mark.
+          {"(() => { const m = performance.measure('same', { start: 3, end: 4 }); "
+           "return [performance.getEntriesByType('measure')[1] === m, performance.getEntries().includes(m)]; })()",
+           "[true,true]"},
+          {"(() => { performance.clearMeasures('same'); "
+           "return [performance.getEntriesByName('same').map((e) => e.entryType), "
+           "names(performance.getEntriesByType('measure'))]; })()",
+           R"([["mark"],["e:a@1"]])"},
           {"(() => { performance.clearMarks('a'); performance.clearMarks('same'); "
            "return names(performance.getEntries()); })()",
            R"(["e:a@1","a:b@20"])"},
           {"(() => { performance.clearMarks(); return names(performance.getEntries()); })()", R"(["e:a@1"])"},
+          // A cleared mark is unknown to a measure.
+          {"performance.measure('late', 'b')", "throws SyntaxError"},
+          {"(() => { performance.clearMeasures('nope'); return names(performance.getEntries()); })()",
+           R"(["e:a@1"])"},
           {"(() => { performance.clearMeasures(); return performance.getEntries().length; })()", "0"},
           // At most kMaxEntries are kept: the oldest goes.
           {"(() => { for (let i = 0; i <= 10000; ++i) performance.mark('n' + i); "
@@ -105,5 +135,35 @@
       prologue);
 }
 
+// Marks and measures share one bound. The oldest entry is the one made
+// first, whatever its start time; a mark that went is unknown to a measure.
+TEST_F(ScriptBridgeTest, PerformanceEntryBound) {
+  const std::string prologue = R"(
+    const kept = (name) => performance.getEntriesByName(name).length;
+    performance.mark('first', { startTime: 1e6 });
+    performance.measure('second', { start: 0, end: 1 });
+    for (let i = 2; i < 10000; ++i) performance.mark('n' + i, { startTime: i });
+  )";
+  runCases(
+      {
+          // Full, and nothing has gone yet.
+          {"[performance.getEntries().length, kept('first'), kept('second')]", "[10000,1,1]"},
+          // A measure pushes out a mark, though that mark starts last.
+          {"(() => { performance.measure('third', { start: 0, end: 1 }); "
+           "return [performance.getEntries().length, kept('first'), kept('second'), kept('third')]; })()",
+           "[10000,0,1,1]"},
+          {"performance.measure('x', 'first')", "throws SyntaxError"},
+          // A mark pushes out a measure.
+          {"(() => { performance.mark('fourth'); "
+           "return [performance.getEntries().length, kept('second'), kept('n2'), kept('fourth')]; })()",
+           "[10000,0,1,1]"},
+          // A clear makes room again.
+          {"(() => { performance.clearMarks(); performance.mark('again'); "
+           "return [performance.getEntries().length, kept('third'), kept('again')]; })()",
+           "[2,1,1]"},
+      },
+      prologue);
+}
+
 }  // namespace
 }  // namespace quorin::script::testing
